V1EndStopPrjnSpec accepts unit groups whose rows are not n_angles wide, but then connects the wrong units. From the second sending row on, it picks units that do not stand for the intended angle, and the initial weights repeat the mistake. Groups wider than n_angles should work: the first n_angles units of each row are the angles, and any further units stay unconnected. Groups narrower than n_angles should be refused with a warning. Layers whose rows are exactly n_angles wide must keep their present connections, order and weights. The type's registered description should state the new rule.

The trouble is in how a sending unit is addressed. Connect_impl asks for unit n * r + a of the own group and unit n * r + k of each stencil group, where n is n_angles and r is the sending row. That formula is right only if a row holds exactly n_angles units. The real width of a row is un_geom.x, and nothing in this code compares that width with n_angles.

A concrete case shows the damage. I take n_angles = 4, groups 6 units wide and two sending rows, and look at the receiving unit for angle 0. For row 1 the present code asks for unit 4 as the centre, and for units 5, 6 and 7 as the other angles. In a group 6 units wide, units 4 and 5 still belong to row 0 and stand for no angle. Units 6 and 7 are angles 0 and 1 of row 1, not angles 2 and 3.

The weight pass does not notice, because it makes the matching mistake. It reduces the sender's index modulo un_geom.n and then modulo n, so unit 6 counts as angle 2. Angle 2 is neither the receiver's own angle nor next to it, so unit 6 gets the full weight of 1.0. In truth it is the receiver's own angle in a surrounding group, which should not be connected at all. The two passes agree with each other, so the error is silent.

The opposite mismatch is no better. With n_angles = 6 and rows of 4 units, row 1 starts at index 6 in the present arithmetic, which is column 2 of that row. The receiving loop also asks for angles 4 and 5, which a single row of 4 units does not have. No useful reading of such a layer exists, so refusing it with a warning is the honest outcome.

One alternative is to refuse every width other than n_angles. That would be the smaller change, but it would reject a layout that has a clear meaning: the angles come first in each row, and further columns carry something else. The receiving side is already close to this reading, since its loop visits only units 0 to n - 1, and the weight pass returns for a receiving unit at or beyond n. Only the sending side needs the correct stride.

Replacing n by un_geom.x in both formulas would fix the numbers. It would also leave the rule written down twice, once as a product and once as a pair of modulos, and the file's opening comment already warns that the two must agree. I therefore put both directions into one small file-local class, AngleLayout, built from a layer and n_angles. UnIdx gives the index for a row and an angle, and AngleOf gives the angle for a unit, or -1 if the unit stands for none. It stays local to this source file, so the class declaration does not change.

AngleOf keeps the reduction modulo un_geom.n before it takes the column. A layer with virt_groups holds one flat list of units, so a unit's idx can run on past its own group there. Both divisors are held to at least 1, just as the present weight pass guards un_geom.n, so an empty geometry cannot cause a division by zero.

Reading columns by the real width brings one new hazard. Today k is a remainder modulo n, so it always fits the n by n weight table. A column in a wide row can be 4 or 5 with n = 4, which would index outside v1c_es_angwts. Connect_impl makes no such connection, but one could exist if n_angles is lowered after connecting. The weight pass therefore skips a sender whose angle is -1 and leaves its weight as it is.

The width check belongs with the other geometry checks, ahead of InitStencils, so a refused call leaves the tables alone. It compares n_angles with the sending un_geom.x. An earlier check probably already requires the same x size of both layers, so one comparison should cover them both. I use TestWarning and a plain return, as the neighbouring check does. An n_angles of 0 still passes and still visits no angle.

The loop nest in Connect_impl has to be opened up anyway, and it mixes two matters: which groups the stencil reaches, and which units to take from them. The groups depend on the angle and the receiver's position but not on the row, yet they are worked out again for every r. I move that part into a local function, StencilGroups, which fills an array of at most four group indices. The row loop then shows only the numbering, which is where the mistake was.

The move must not disturb the order of connections, since PrjnBuilder connects senders in the order they are named, and initial weights and stored projects can depend on that. Within a row the centre still comes first, then the groups in the order m, then s, then the angles in ascending order. A group reached twice on a small grid is still taken once. The room passed to Recv stays at n_cons, which counts angles and rows and does not depend on the row width.

For a row of exactly n_angles units the results are the same as before. With a width of 4 and n_angles = 4, row 1 and angle 2 give 4 * 1 + 2 = 6 both ways, and unit 6 maps back to angle 2. In the case with width 6, row 1 now gives unit 6 as the centre and units 7, 8 and 9 as the other angles. With the default adjang_wt of 0.2 their weights are 0.2, 1.0 and 0.2, because angles 1 and 3 are both next to angle 0.

Some text becomes false along the way. The comment on wrap names the modulo in Connect_impl, which now sits in StencilGroups. The opening comment should say where the shared numbering lives. The registered description demands rows of n_angles units, so it should ask for at least that many and say that the units beyond them are not connected. The description of n_angles itself still holds.

A test should connect a layer 6 units wide with two sending rows and n_angles = 4, and check the exact sender indices and weights for one receiving unit. It should confirm that units in columns 4 and 5 have no connections on either side. A second case should use a width of 4 with n_angles = 6 and expect no connections. A third should pin the sender order for the ordinary width of 4 on a group grid small enough for two stencil points to meet.

@@ -3,7 +3,8 @@
  * sending units each receiving unit connects to, and to set the initial weights of those
  * connections. Connect_impl rebuilds the tables on each call that passes its geometry checks,
  * while C_Init_Weights does so only when their shape does not fit n_angles. The weight pass works
- * out what a connection is from unit indices alone, so both passes must number units the same way.
+ * out what a connection is from unit indices alone, so both passes take the numbering of units from
+ * AngleLayout. Rows may be wider than n_angles: the units past the angles are left unconnected.
  */
 #include "V1EndStopPrjnSpec.h"
 
@@ -20,9 +21,62 @@
 #include "Unit.h"
 #include "taMath_float.h"
 
+namespace {
+
+// Where the angles sit in the unit groups of one layer. A group numbers its units row by row, with
+// un_geom.x units to a row, and the first n_angles units of each row are the angles in order. A
+// wider row ends in units that stand for no angle.
+class AngleLayout {
+ public:
+  AngleLayout(const Layer* lay, int n_angles)
+      : n_angles_(n_angles),
+        cols_(std::max(lay->un_geom.x, 1)),
+        gp_units_(std::max(lay->un_geom.n, 1)) {}
+
+  // The index within its group of the unit for angle a in row r.
+  int UnIdx(int r, int a) const { return cols_ * r + a; }
+
+  // The reverse of UnIdx with the row dropped: the angle of u, or -1 when u stands for none. With
+  // rows of 6 units and 4 angles, unit 7 is row 1, angle 1, and unit 4 has no angle. The first
+  // modulo is for a flat unit list, whose indices run on from group to group.
+  int AngleOf(const Unit* u) const {
+    const int col = (u->idx % gp_units_) % cols_;
+    return col < n_angles_ ? col : -1;
+  }
+
+ private:
+  int n_angles_;
+  int cols_;      // units in one row of a group
+  int gp_units_;  // units in one group
+};
+
+// Writes to gps the groups of lay that the stencil for angle a reaches from group (gx, gy), in
+// stencil order, and returns how many there are. On a small grid two stencil points can wrap onto
+// one group: it is listed once.
+int StencilGroups(int_Matrix& stencils, const Layer* lay, int a, int gx, int gy, int (&gps)[4]) {
+  const int gpx = lay->gp_geom.x, gpy = lay->gp_geom.y;
+  int n_gps = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (int s = 0; s < 2; ++s) {
+      int tx = gx + stencils.FastEl4d(V1EndStopPrjnSpec::X, s, m, a);
+      int ty = gy + stencils.FastEl4d(V1EndStopPrjnSpec::Y, s, m, a);
+      // The second modulo handles negatives, since % keeps the sign: -2 on a grid of 5 gives -2,
+      // then 3.
+      tx = ((tx % gpx) + gpx) % gpx;
+      ty = ((ty % gpy) + gpy) % gpy;
+      const int tg = ty * gpx + tx;
+      if (!lay->UnitGpIdxIsValid(tg) || std::find(gps, gps + n_gps, tg) != gps + n_gps) continue;
+      gps[n_gps++] = tg;
+    }
+  }
+  return n_gps;
+}
+
+}  // namespace
+
 void V1EndStopPrjnSpec::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
-  // The modulo in Connect_impl wraps without reading this flag, so an edit that clears it is
+  // The modulo in StencilGroups wraps without reading this flag, so an edit that clears it is
   // undone to keep it true to the behaviour.
   wrap = true;
 }
@@ -111,6 +165,10 @@
   if (TestWarning(rlay->un_geom.y != 1, "Connect_impl",
                   "Recv layer should have a single y-dimension unit geometry within unit groups"))
     return;
+  // Wider rows are fine, since AngleLayout passes over the units past the angles.
+  if (TestWarning(n_angles > slay->un_geom.x, "Connect_impl",
+                  "Unit groups have fewer than n_angles units in a row -- cannot connect!"))
+    return;
   InitStencils(prjn);
   const int n = n_angles;
   const int rows = slay->un_geom.y;
@@ -118,6 +176,7 @@
   // Upper bound per receiving unit: each row gives one centre unit plus n - 1 other angles from
   // four groups, so 13 per row for n = 4. Merged stencil points or a zero adjang_wt leave fewer.
   const int n_cons = (4 * n - 3) * rows;
+  const AngleLayout send_angs(slay, n);
   PrjnBuilder b(prjn);
   for (int gy = 0; gy < gpy; ++gy) {
     for (int gx = 0; gx < gpx; ++gx) {
@@ -126,29 +185,18 @@
         Unit* ru = rlay->UnitAtUnGpIdx(a, g);
         if (!ru) continue;
         b.Recv(ru, n_cons);
+        // every sending row uses the same groups
+        int gps[4];
+        const int n_gps = StencilGroups(v1c_es_stencils, slay, a, gx, gy, gps);
         for (int r = 0; r < rows; ++r) {
-          b.Send(slay->UnitAtUnGpIdx(n * r + a, g));
-          // on a small grid two stencil points can wrap onto one group: it connects once
-          int seen[4];
-          int n_seen = 0;
-          for (int m = 0; m < 2; ++m) {
-            for (int s = 0; s < 2; ++s) {
-              int tx = gx + v1c_es_stencils.FastEl4d(X, s, m, a);
-              int ty = gy + v1c_es_stencils.FastEl4d(Y, s, m, a);
-              // The second modulo handles negatives, since % keeps the sign: -2 on a grid of 5
-              // gives -2, then 3.
-              tx = ((tx % gpx) + gpx) % gpx;
-              ty = ((ty % gpy) + gpy) % gpy;
-              const int tg = ty * gpx + tx;
-              if (!slay->UnitGpIdxIsValid(tg) || std::find(seen, seen + n_seen, tg) != seen + n_seen) continue;
-              seen[n_seen++] = tg;
-              for (int k = 0; k < n; ++k) {
-                // Zero weight means no connection. This always drops the unit's own angle, so a
-                // stencil point that wraps back onto the own group cannot connect the centre unit
-                // a second time.
-                if (v1c_es_angwts.FastEl2d(k, a) == 0.0f) continue;
-                b.Send(slay->UnitAtUnGpIdx(n * r + k, tg));
-              }
+          b.Send(slay->UnitAtUnGpIdx(send_angs.UnIdx(r, a), g));
+          for (int i = 0; i < n_gps; ++i) {
+            for (int k = 0; k < n; ++k) {
+              // Zero weight means no connection. This always drops the unit's own angle, so a
+              // stencil point that wraps back onto the own group cannot connect the centre unit a
+              // second time.
+              if (v1c_es_angwts.FastEl2d(k, a) == 0.0f) continue;
+              b.Send(slay->UnitAtUnGpIdx(send_angs.UnIdx(r, k), gps[i]));
             }
           }
         }
@@ -166,17 +214,19 @@
   Layer* rlay = prjn->layer;
   Layer* slay = prjn->from.ptr();
   Network* net = rlay->own_net;
-  const int n = n_angles;
-  const int a = ru->idx % std::max(rlay->un_geom.n, 1);
-  if (a >= n) return;
+  const AngleLayout recv_angs(rlay, n_angles);
+  const AngleLayout send_angs(slay, n_angles);
+  const int a = recv_angs.AngleOf(ru);
+  if (a < 0) return;
   const int rg = rlay->UnitGpIdx(ru);
   // each connection by what it is: the centre (own group, own angle) or angle k elsewhere
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
     if (!su) continue;
-    // Drops the sending row, reversing n * r + k from Connect_impl: with n = 4, unit 6 is row 1,
-    // angle 2.
-    const int k = (su->idx % std::max(slay->un_geom.n, 1)) % n;
+    const int k = send_angs.AngleOf(su);
+    // A sender without an angle has no entry in the table. Connect_impl makes no such connection,
+    // but one can be left over from a larger n_angles: it keeps the weight it has.
+    if (k < 0) continue;
     // The centre has to be told apart first, because the table holds 0 for a unit's own angle.
     const bool centre = slay->UnitGpIdx(su) == rg && k == a;
     cg->Cn(i, BaseCons::WT, net) = centre ? 1.0f : v1c_es_angwts.FastEl2d(k, a);
@@ -185,8 +235,9 @@
 
 TA_TYPE_REG(V1EndStopPrjnSpec, ProjectionSpec,
             "end-stop detectors within V1 layer -- connectivity and weights that enable units to detect when one "
-            "orientation terminates into another -- recv layer must have unit groups with one row of n_angles units, "
-            "while sender has multiple rows of n_angles units (recv integrates over rows)",
+            "orientation terminates into another -- recv layer must have unit groups with one row of at least n_angles "
+            "units, while sender has multiple rows of the same width (recv integrates over rows) -- units past the "
+            "first n_angles in a row are not connected",
             "") {
   reg.Enum<V1EndStopPrjnSpec::LnOrtho>("LnOrtho", {{"LINE", 0, "along the direction of the line"},
                                                   {"ORTHO", 1, "orthogonal to the line"}});
